The tests for the "wifi" object cover only some of its contract. Several PHY modes and the 40 and 160 MHz widths never appear in an expected text, and an unknown band is only tried together with an unknown width. What happens when the radio gives no usable answer depends on the hardware of the machine that runs the tests. Please cover each band, width and PHY code as well as unknown ones, figures reported without a channel, rates near a rounding boundary, and a missing or silent radio. On real hardware, also check that band and width come with a channel.

The table test turns a `WifiLink` into an object with `SystemWifiDetails::object` and compares its bytes with a literal text. That is a good form, because the text is exactly what a peer receives. Its weakness is the choice of rows. The expected texts contain the widths 20, 80 and 320 and the PHY texts for 802.11b, Wi-Fi 6 and Wi-Fi 7. A wrong entry for 40 MHz, 160 MHz, 802.11a, 802.11g, Wi-Fi 4 or Wi-Fi 5 passes this table unnoticed.

The second gap concerns independence. The comment above the rows says that an unknown band or width code drops its own key and leaves the channel number in place. The row that supports it, `unknownCodesLeftOut`, uses `Channel{33, 0, 0}`, where both codes are unknown at once. An implementation that dropped both keys as soon as one of them was unknown would still produce `{"channel":33,"rssi":-60}` for that row, so the word "own" in the comment is not tested.

The third gap is `details()`. The machine test constructs a default `SystemWifiDetails`, so its results depend on the hardware, and an interface that yields no object is simply skipped. The outcome for a request that the socket refuses, a kernel that stays silent or a datagram that makes no sense is therefore not pinned deliberately anywhere in this test. Those are the situations in which the caller must get nothing rather than an empty object.

For the codes I prefer a loop with literal expected texts to nearly twenty more rows in the table. The loop runs from -1 to 8, which covers the codes from 1 to 7 that have a PHY text, and it goes past the last band code 3 and the last width code 5. Codes without an entry in the expected maps must give the fallback text. The band is varied with width code 0 and the width with band code 0, so each is tested beside an unknown partner.

I could compute the expected texts by calling `SystemStatsWire::band`, `width` and `phy`, which would be shorter. However, the object is probably built from those same functions, so a wrong word would then appear on both sides of the comparison and the test would still pass. Writing the texts out keeps the test independent of the tables it is meant to guard.

Two inputs show the difference. `Channel{36, 2, 0}` must give `{"band":"5 GHz","channel":36}`, and `Channel{36, 0, 4}` must give `{"channel":36,"width":160}`. The present rows contain neither combination. With the loop, losing the band because of the width, or the other way round, fails with the kind of code and its number in the message. A link with only PHY code 8 must give no object, which reads as the empty string.

Both tests need the same conversion from link to text, so it moves into a helper, `wireOf`. It keeps the present distinction: a missing object reads as "", while an empty object would be encoded as `{}` and fail the comparison. The comment in the table loop about no object versus an empty one stays true, since the helper does exactly what the two statements there do today.

The rate rows also deserve a closer look at the boundaries. 10.5 gives 11 today, but nothing just below it is tried. If the rate were first rounded to one decimal and then to a whole number, 10.49 would become 10.5 and then 11. The new row expects 10 and excludes that mistake. The value -0.4 is the counterpart of 0.4: both round to zero, yet only the positive one may appear, because the sign is judged before rounding. The comment on the rates names the new value too.

Two further rows cover figures that stand without a channel. A link with only noise -95 must give `{"noise":-95}`, which shows that noise does not depend on the signal. A link with signal, noise, rate and PHY mode but no channel must carry these four keys and neither band nor width. Among the present rows around them, those with a signal or noise figure also have a channel.

For the unanswered radio, `Nl80211Radio` already accepts its socket, its interface lookup and its clock through `Dependencies`, and `SystemWifiDetails` accepts a radio, so no production code has to change. A small `NetlinkTransport` decides whether a send succeeds and hands out at most one datagram. The cases are an interface index of 0, a refused request, silence, and a datagram of three bytes, which is shorter than any netlink header. Each must end in no object.

I ask twice in each case. The radio is documented to wait `kFamilyRetry` before it looks for a missing family again, so the second question probably takes a different path from the first, and it must not turn into an object either. I use `Clock::system()` because the reply timeout is only 250 ms. Even if the radio keeps polling a silent transport until its deadline, the test ends soon. I do not assert how often the socket is opened or how many requests are sent, since that belongs to the radio's own tests.

Scripting a complete successful nl80211 exchange is the obvious next step, but I leave it out on purpose. It would need interface, station and survey messages with their attributes, and this test would then repeat the details of the message parsing. The step from figures to object is already pinned through `object()`, so here the failing side of `details()` is what is worth having.

On real hardware one relation can be checked without knowing the network: band and width describe a channel, so an object with either of them must contain `channel` too. I do not add limits on which channel numbers go with which band, because regional rules and drivers make such limits risky in a test that runs on whatever machine is at hand. The new check comes after the ones for an object that is not empty, and an interface without an association is still skipped before it.

@@ -1,27 +1,59 @@
-// The "wifi" object from a radio's figures, and the real radio of this machine.
+// The "wifi" object from a radio's figures, a radio that gives none, and the real radio of this
+// machine.
 
 #include "stats/system_wifi_details.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/clock.h"
+#include "platform/netlink_transport.h"
+#include "platform/nl80211_radio.h"
 #include "stats/system_stats_wire.h"
 
 namespace tessaranth::test {
 namespace {
 
 // As the peer reads it: the object's bytes on the wire, "" for no object.
+std::string wireOf(const WifiLink& link) {
+  const auto object = SystemWifiDetails::object(link);
+  return object ? stringOf(SystemStatsWire::encode(*object, false)) : "";
+}
+
+// A kernel side without a usable answer: it takes or refuses every request, and hands out at most
+// one datagram before it falls silent.
+class UselessKernel final : public NetlinkTransport {
+ public:
+  UselessKernel(bool accepts, std::optional<std::vector<std::uint8_t>> datagram)
+      : accepts_(accepts), datagram_(std::move(datagram)) {}
+
+  bool send(std::span<const std::uint8_t>) override { return accepts_; }
+  std::optional<std::vector<std::uint8_t>> receive(Duration) override {
+    return std::exchange(datagram_, std::nullopt);
+  }
+
+ private:
+  bool accepts_;
+  std::optional<std::vector<std::uint8_t>> datagram_;
+};
+
 TEST(SystemWifiDetailsTest, ObjectFromTheLinkFigures) {
   struct Case {
     // A link lists signal, noise, rate, an optional channel (number, band code, width code) and
     // the phy code. In the first row {100, 2, 3} therefore reads as channel 100, 5 GHz, 80 wide. A
     // rate must be above 0 to appear, and that is judged before rounding: 0.4 is written as 0,
-    // while 0 and -3 are left out. An unknown band or width code drops its own key and leaves the
-    // channel number in place.
+    // while 0, -0.4 and -3 are left out. An unknown band or width code drops its own key and leaves
+    // the channel number in place.
     const char* name;
     WifiLink link;
     const char* wire;
@@ -32,6 +64,7 @@
        R"j("txRate":1201,"width":80})j"},
       {"rateRoundedHalfAwayFromZero", {0, 0, 866.7, std::nullopt, 0}, R"j({"txRate":867})j"},
       {"exactHalf", {0, 0, 10.5, std::nullopt, 0}, R"j({"txRate":11})j"},
+      {"justBelowHalf", {0, 0, 10.49, std::nullopt, 0}, R"j({"txRate":10})j"},
       {"rateBelowOneRoundsToZero", {0, 0, 0.4, std::nullopt, 0}, R"j({"txRate":0})j"},
       {"zeroesLeftOut",
        {0, 0, 0, WifiLink::Channel{6, 1, 1}, 2},
@@ -39,17 +72,79 @@
       {"unknownCodesLeftOut",
        {-60, 0, 0, WifiLink::Channel{33, 0, 0}, 8},
        R"j({"channel":33,"rssi":-60})j"},
+      {"noiseAlone", {0, -95, 0, std::nullopt, 0}, R"j({"noise":-95})j"},
+      {"figuresWithoutChannel",
+       {-70, -90, 54, std::nullopt, 3},
+       R"j({"noise":-90,"phy":"802.11g","rssi":-70,"txRate":54})j"},
       {"320MHzOn6GHz",
        {0, 0, 0, WifiLink::Channel{33, 3, 5}, 7},
        R"j({"band":"6 GHz","channel":33,"phy":"Wi-Fi 7 (802.11be)","width":320})j"},
       {"negativeRateLeftOut", {0, 0, -3, std::nullopt, 0}, ""},
+      {"negativeRateNearZeroLeftOut", {0, 0, -0.4, std::nullopt, 0}, ""},
       {"nothingKnown", {}, ""},
   };
   for (const auto& c : cases) {
     // No object at all, not an empty one, is the answer when no figure is usable, which the rows
     // with an empty wire text check.
-    const auto object = SystemWifiDetails::object(c.link);
-    EXPECT_EQ(object ? stringOf(SystemStatsWire::encode(*object, false)) : "", c.wire) << c.name;
+    EXPECT_EQ(wireOf(c.link), c.wire) << c.name;
+  }
+}
+
+// Each code by itself, the other codes of the link unknown. The texts are written out here rather
+// than taken from SystemStatsWire, so that a wrong word in its tables shows.
+TEST(SystemWifiDetailsTest, WordsCodeByCode) {
+  const std::map<int, std::string> bands = {{1, R"j({"band":"2.4 GHz","channel":36})j"},
+                                            {2, R"j({"band":"5 GHz","channel":36})j"},
+                                            {3, R"j({"band":"6 GHz","channel":36})j"}};
+  const std::map<int, std::string> widths = {{1, R"j({"channel":36,"width":20})j"},
+                                             {2, R"j({"channel":36,"width":40})j"},
+                                             {3, R"j({"channel":36,"width":80})j"},
+                                             {4, R"j({"channel":36,"width":160})j"},
+                                             {5, R"j({"channel":36,"width":320})j"}};
+  const std::map<int, std::string> phys = {{1, R"j({"phy":"802.11a"})j"},
+                                           {2, R"j({"phy":"802.11b"})j"},
+                                           {3, R"j({"phy":"802.11g"})j"},
+                                           {4, R"j({"phy":"Wi-Fi 4 (802.11n)"})j"},
+                                           {5, R"j({"phy":"Wi-Fi 5 (802.11ac)"})j"},
+                                           {6, R"j({"phy":"Wi-Fi 6 (802.11ax)"})j"},
+                                           {7, R"j({"phy":"Wi-Fi 7 (802.11be)"})j"}};
+  const std::string channelOnly = R"j({"channel":36})j";
+  const auto textOf = [](const std::map<int, std::string>& texts, int code,
+                         const std::string& unknown) {
+    const auto found = texts.find(code);
+    return found == texts.end() ? unknown : found->second;
+  };
+  for (int code = -1; code <= 8; ++code) {
+    EXPECT_EQ(wireOf({0, 0, 0, WifiLink::Channel{36, code, 0}, 0}),
+              textOf(bands, code, channelOnly))
+        << "band " << code;
+    EXPECT_EQ(wireOf({0, 0, 0, WifiLink::Channel{36, 0, code}, 0}),
+              textOf(widths, code, channelOnly))
+        << "width " << code;
+    EXPECT_EQ(wireOf({0, 0, 0, std::nullopt, code}), textOf(phys, code, "")) << "phy " << code;
+  }
+}
+
+// A radio that can't be asked or gives no usable answer leads to no object, on any machine.
+TEST(SystemWifiDetailsTest, NoObjectWithoutAnAnswer) {
+  struct Case {
+    const char* name;
+    unsigned index;  // the interface's index, 0 for no such interface
+    bool accepts;
+    std::optional<std::vector<std::uint8_t>> datagram;
+  } cases[] = {
+      {"noSuchInterface", 0, true, std::nullopt},
+      {"requestRefused", 3, false, std::nullopt},
+      {"silence", 3, true, std::nullopt},
+      {"shorterThanAHeader", 3, true, std::vector<std::uint8_t>{1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SystemWifiDetails details(std::make_unique<Nl80211Radio>(Nl80211Radio::Dependencies{
+        .open = [&c] { return std::make_unique<UselessKernel>(c.accepts, c.datagram); },
+        .interfaceIndex = [&c](const std::string&) { return c.index; },
+        .clock = Clock::system()}));
+    EXPECT_FALSE(details.details("wlan0")) << c.name;
+    EXPECT_FALSE(details.details("wlan0")) << c.name << ", asked again";
   }
 }
 
@@ -89,6 +184,10 @@
     if (!object) continue;  // not associated
     ASSERT_TRUE(object->is_object()) << name;
     EXPECT_FALSE(object->empty()) << name;
+    // Band and width describe the channel, so neither stands without one.
+    if (object->contains("band") || object->contains("width")) {
+      EXPECT_TRUE(object->contains("channel")) << name;
+    }
     // Band, phy and width are checked against their sets and skip the rest. The remaining known
     // keys are the four in ranges, so the lookup by key below finds its bounds.
     for (const auto& [key, value] : object->items()) {
